On 64-bit Windows the 32-bit and 64-bit builds of the DLL can be registered side by side, but unregistering one deletes the ProgID that the other still relies on. The ProgID should stay until the last build is unregistered, so late-bound clients keep working.

DllUnregisterServer deletes `CLSID\{CLSID}` and then deletes the ProgID key if the CLSID text stored under it equals ours. That comparison protects a different server that has taken over the name, but it cannot tell our two builds apart, because both write the same CLSID. The constants kSysKind and kSysKindKey show that the code is meant to compile for both widths. On 64-bit Windows, HKEY_CLASSES_ROOT keeps a separate CLSID tree for 32-bit and for 64-bit processes, while a ProgID key is shared between them. So the class deletion affects one build, and the ProgID deletion affects both.

Suppose both builds are registered and the 32-bit DLL is unregistered. Today `registered` equals `clsid`, lstrcmpiW returns 0, and `ZetMMoveBill.clsMoveBill` is deleted. The 64-bit class is still in its own tree, but a 64-bit client that looks it up by name no longer finds it. With the additional condition, the 64-bit InprocServer32 key is found and the ProgID stays. When the 64-bit DLL is unregistered later, the 32-bit tree has no such key, so the ProgID is deleted as it is now.

The other tree can be read by opening the class's InprocServer32 key with KEY_WOW64_32KEY from a 64-bit build, or KEY_WOW64_64KEY from a 32-bit build. I prefer this to a reference count under the ProgID, because a count would add a stored value and would drift when a DLL is registered twice. I test InprocServer32 and not the bare CLSID key, since that subkey is what makes the class loadable. 32-bit Windows ignores the flag, so the check reads the only tree there, from which our class has just been deleted. If that deletion failed and InprocServer32 remains, the ProgID now stays with it, and the result is still SELFREG_E_CLASS.

Keeping the ProgID for the other build is not a failure, so `complete` is left alone and the return value is S_OK when everything else succeeds. The opening comment says that unregistering removes exactly what registration writes, so it has to mention this exception. A test should create the InprocServer32 key in the other view, unregister, and check that the ProgID and its CLSID subkey survive. It should then remove that key, restore the registration, unregister again, and check that the ProgID is gone. A ProgID that names a foreign CLSID must still be left alone.

@@ -1,5 +1,7 @@
 // Self-registration. DllRegisterServer writes the class, its ProgID and the
-// type library; DllUnregisterServer removes exactly that and nothing else.
+// type library; DllUnregisterServer removes exactly that and nothing else,
+// except that the ProgID stays while the DLL's other build (32-bit beside
+// 64-bit) is still registered: the two share that key.
 //
 //   HKCR\ZetMMoveBill.clsMoveBill                  = ZetMMoveBill.clsMoveBill
 //   HKCR\ZetMMoveBill.clsMoveBill\CLSID            = {CLSID}
@@ -107,6 +109,17 @@
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 constexpr const wchar_t* kSysKindKey = sizeof(void*) == 8 ? L"win64" : L"win32";
 
+// 64-bit Windows keeps one CLSID tree for 32-bit and one for 64-bit processes;
+// this flag opens the one our build does not use. 32-bit Windows ignores it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Whether the DLL's build for the other width is registered for the class.
+bool OtherBuildRegistered(const std::wstring& clsid) {
+  const std::wstring server = L"CLSID\\" + clsid + L"\\InprocServer32";
+  Key key;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ | kOtherView, key.Out()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 }  // namespace zet::com
@@ -127,10 +140,11 @@
     const std::wstring clsid = GuidText(kClsId);
     if (!DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid)) complete = false;
     // The ProgID key goes only while it still names our class: another
-    // server registered under the name since is not ours to remove.
+    // server registered under the name since is not ours to remove. It stays
+    // as well while our other build is registered and found through it.
     const std::wstring prog_id = kProgId;
     const std::wstring registered = DefaultText(prog_id + L"\\CLSID");
-    if (!registered.empty() && lstrcmpiW(registered.c_str(), clsid.c_str()) == 0) {
+    if (!registered.empty() && lstrcmpiW(registered.c_str(), clsid.c_str()) == 0 && !OtherBuildRegistered(clsid)) {
       if (!DeleteTree(HKEY_CLASSES_ROOT, prog_id)) complete = false;
     }
     return complete ? S_OK : SELFREG_E_CLASS;
